On a screen with a device pixel ratio above 1, the icon in the About dialog looks soft or blocky next to the sharp text beside it. It is vector artwork, but it reaches the dialog as a picture of 48 by 48 pixels that the screen then has to enlarge. Please make the About dialog show the icon at the full resolution of the screen it is on, including after the dialog moves to a screen with another ratio. The icon keeps its size and place in the dialog, and kelpIconPixmap keeps returning the same pixmaps to its callers.

The icon is vector artwork: kelpIconPixmap draws it with QPainter on a 64×64 grid and scales that grid to the requested size. The dialog, however, uses the result as a plain bitmap. It calls kelpIconPixmap(48) and gives the pixmap to a QLabel. The pixmap is created with QPixmap pm(size, size) and no device pixel ratio is ever set on it, so it holds exactly 48 by 48 image pixels, whatever screen the dialog is on.

QLabel treats such a pixmap as 48 by 48 logical pixels. At a device pixel ratio of 2 that area covers 96 by 96 device pixels, so each image pixel is spread over four device pixels. The antialiasing was computed for the small bitmap and is enlarged along with it, which leaves the disc edge, the stem and the leaves coarse. The text in the neighbouring labels is rasterised for the real screen, so the icon stands out. The cause is therefore the moment of rasterisation: it happens in the constructor, before the dialog is shown and without any regard to the screen.

The first remedy that suggests itself is to give kelpIconPixmap a ratio and let the dialog pass its own. I decide against it for two reasons. The function is declared in the header and is also called by the splash window with a size of 56, so its signature and its result should stay as they are. More importantly, a ratio read in the constructor is only a snapshot. If the user drags the dialog to a screen with another ratio, the pixmap is wrong again, and I would need code that notices the change and renders anew.

Painting the shapes directly onto the widget avoids that bookkeeping. A QPainter opened on a widget already carries the device pixel ratio of the surface it paints to, and a window that moves to a screen with another ratio is repainted by Qt. So I move the shapes into paintKelpIcon, which takes a painter and a size, and let two callers use it. kelpIconPixmap creates its transparent pixmap and paints into it as before, while a small QLabel subclass, KelpIconLabel, paints into itself from paintEvent. The shapes stay in one place, so the two renderings cannot drift apart.

Two inputs show the effect. In the dialog at ratio 2, the present code draws the stem with a pen of 3 grid units at a scale of 0.75, which is 2.25 image pixels, and then doubles the finished bitmap. The new code combines the same 0.75 with the painter's own factor of 2, so the grid is scaled by 1.5 and the stem is rasterised directly at 4.5 device pixels. For the splash window's kelpIconPixmap(56), the scale is 56 / 64 = 0.875 both before and after. The pixmap is still 56 by 56, with the same drawing calls in the same order.

I keep the icon a QLabel, and I keep setting the 48 pixel pixmap on it, although paintEvent does not draw that pixmap. It still supplies the size hint, so the layout sees the same 48 by 48 item as today. It also means that code which looks up the label by its object name "icon" and reads its pixmap gets what it gets now. The alternative is a bare QWidget with its own sizeHint, but that would break any lookup for a QLabel and gain nothing visible.

Replacing QLabel's painting means that I take over its placement too. If the layout gives the label more room than 48 by 48, QLabel positions the pixmap by its alignment and the layout direction. QStyle::alignedRect with the label's own alignment, layoutDirection and contentsRect gives that same square, so the icon does not shift, even in a right-to-left layout. I also call drawFrame first, because QLabel does so and a style sheet may rely on it. paintKelpIcon changes the scale, pen and brush of the painter it receives, which is harmless here since both callers create a painter for this one drawing.

At ratio 1 the picture is the same apart from possible rounding. The shapes are now blended onto the dialog's background one after another, instead of first into a transparent pixmap, so single colour values may differ by a tiny amount. A fractional ratio needs no special handling: at 1.5 the icon covers 72 device pixels and the grid scale becomes 1.125.

A test can pin this down without a high-resolution screen. It renders the "icon" label, without the window background, into a transparent 96 by 96 image whose device pixel ratio is 2, and compares the image with kelpIconPixmap(96). Both use a grid scale of 1.5, so they should agree within a small tolerance, whereas the present label yields an enlarged 48 pixel bitmap. Two further checks are worth having: the label's size hint is still 48 by 48, and kelpIconPixmap(56) still returns a 56 by 56 pixmap with a ratio of 1.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog and draws the program icon with QPainter. kelpIconPixmap paints into a
- * transparent square pixmap. The dialog shows the icon at 48 pixels beside a column holding the
- * product name and version, the interface language text and one OK button that accepts.
+ * Builds the About dialog and draws the program icon with QPainter. paintKelpIcon holds the shapes:
+ * kelpIconPixmap paints them into a transparent square pixmap, KelpIconLabel straight onto the
+ * dialog. The dialog shows the icon at 48 logical pixels beside a column holding the product name
+ * and version, the interface language text and one OK button that accepts.
  */
 #include "app/ui/about_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/strings.h"
@@ -20,12 +22,10 @@
 
 namespace {
 constexpr int kLanguageName = 62764;
-}
 
-QPixmap kelpIconPixmap(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Paints the icon into a square of `size` logical pixels at the painter's origin. The painter's
+// scale, pen and brush are left changed.
+void paintKelpIcon(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing);
   // All shapes are laid out on a 64×64 grid and then scaled, so at size 48 every coordinate is
   // multiplied by 0.75.
@@ -56,6 +56,38 @@
     leaf.quadTo(mid + QPointF(0, 5), l[0]);
     p.drawPath(leaf);
   }
+}
+
+// Shows the icon at the resolution of the screen. A ready-made pixmap would be enlarged where the
+// device pixel ratio is above 1, so the shapes are painted anew on every paint event.
+class KelpIconLabel : public QLabel {
+ public:
+  KelpIconLabel(int size, QWidget* parent) : QLabel(parent), size_(size) {
+    // Gives the label its size hint; paintEvent does not draw this pixmap.
+    setPixmap(kelpIconPixmap(size));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    // The square in which QLabel would place the pixmap.
+    const QRect square = QStyle::alignedRect(layoutDirection(), alignment(), QSize(size_, size_),
+                                             contentsRect());
+    p.translate(square.topLeft());
+    paintKelpIcon(p, size_);
+  }
+
+ private:
+  int size_;
+};
+}  // namespace
+
+QPixmap kelpIconPixmap(int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  paintKelpIcon(p, size);
   return pm;
 }
 
@@ -63,9 +95,8 @@
   setObjectName(QStringLiteral("100"));
   setWindowTitle(tr("Circa Kelp"));
   auto* top = new QHBoxLayout(this);
-  auto* icon = new QLabel(this);
+  auto* icon = new KelpIconLabel(48, this);
   icon->setObjectName(QStringLiteral("icon"));
-  icon->setPixmap(kelpIconPixmap(48));
   top->addWidget(icon, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
   auto* name = new QLabel(QStringLiteral("%1 %2").arg(QString::fromLatin1(kelp::kProductName),
